Channel value texts become awkward when a value is large or its channel has no unit. Voltages stop at millivolts, so 3.7 V reads "3700.00 mV". One just under a unit step can read "1000.00 uV", a large negative one stays in microvolts, and a non-finite one reads "nan mV". A definition's "-", which means no unit, is glued onto pressure values and onto pressure and level differences.

Show voltages from about 1 V in volts with three decimals, pick the unit by rounded magnitude, leave non-finite voltages empty, and drop that "-" after numbers. Unit captions stay as they are.

The electrical wording rests on one comparison in `VoltageText`: below 1000.0 the number is printed with "uV", and otherwise it is divided by 1000.0 and printed with "mV". There is no third step, so the millivolt number simply keeps growing. The electrical sensitivity caption and the difference between two electrical or battery values both go through this function, so each of them inherits the limit.

A worked input shows the result. With a base value of 0, a sample of 3700 and a `K` of 1000, the distance is 3,700,000 microvolts. The present code prints "3700.00 mV". That is correct but clumsy, because anyone reading a supply voltage expects volts. With a volt step the same input gives "3.700 V".

The same comparison has a smaller flaw at its edge. It tests the unrounded number, while the format rounds to two decimals. An input of 999.996 microvolts is below 1000.0, so it is printed as "1000.00 uV", whereas 1000.0 itself reads "1.00 mV". If I add a volt step with the same kind of test, the flaw would appear a second time at the next boundary, so I want to settle it for both steps at once.

The test also ignores the sign. A value of -5000 microvolts is smaller than 1000.0, so it reads "-5000.00 uV", although 5000 reads "5.00 mV". A NaN fails the comparison and comes out as "nan mV". The difference text multiplies by `info->K`, and `K` can come from the recorder's calibration factors, which are plain floats, so a non-finite product is possible in principle.

The other half of the need concerns the unit that a definition carries. `ChannelInfo` documents `DataUnit` as "-" for none, yet the pressure text of a sample and the pressure and level differences append `DataUnit` unconditionally. A pressure sample of 125 in a channel without a unit therefore reads "12.5-", and a level difference of 3 reads "3-". That looks like a cut-off range or a stray minus sign.

For voltages I prefer a short table to another nested conditional. Each row holds the number of microvolts in the unit and the complete `printf` format. The choice then becomes a walk from the smallest unit upwards that stops at the first one in which the number stays small enough, or at the last row. One rule covers both boundaries, and the volt row needs no branch of its own.

The limit for staying in a unit is 999.995, because that is where two decimals start to round up to 1000.00. An input of 999.99 still reads "999.99 uV", while 999.996 moves on and reads "1.00 mV". At the next step, 999,990 microvolts still reads "999.99 mV", and 1,000,000 microvolts, which now reads "1000.00 mV", becomes "1.000 V". The comparison uses the magnitude, so -5000 becomes "-5.00 mV" and keeps its sign.

I give volts three decimals, although the two smaller units keep two. Moving from millivolts to volts with two decimals would leave a resolution of 10 mV, and 3725 mV would lose its last digit. Three decimals keep whole millivolts, so the text reads "3.725 V". The resolution is still coarser than the present hundredths of a millivolt, but for a value of that size I consider this acceptable.

For a NaN or an infinity I return an empty text. The alternative is to substitute zero, but "0.00 uV" would claim a measurement that does not exist. The function that takes two values already starts by clearing its text and has kinds that leave it empty, so an empty result is nothing new for its callers. The return value stays 1, as the header promises.

For the unit, a small helper joins a number and a unit and skips the unit when it is exactly "-". An empty unit needs no special case, since appending it changes nothing. The two pressure texts share the same conversion from tenths, so I put that in one place too. The multiplication by 0.1 and the one-decimal format remain the same, and a channel with a real unit keeps its text exactly, including the absence of a space before the unit.

The caption is a different matter. For the pressure, level, state and battery kinds the caption is the unit itself, not a number followed by a unit. `CChannelPropBar` shows this caption, and there a lone "-" says plainly that the channel has no unit. Blanking it would alter a display that makes sense, so that assignment stays as it is, and a comment explains why it does not go through the helper.

Two alternatives fall away quickly. Cleaning `DataUnit` when a definition is loaded would lose the "-" that the caption shows, and it would alter a field that other code may write back to a study. Letting each caller choose the voltage unit would spread the rule over the panes and the review, while the wording already belongs here. No signature has to change, so callers such as `CHisCurveHandler` compile as they do today.

The visible effect on ordinary recordings should be small. A sensitivity of 3000 at zoom 2 is 1500 microvolts and still reads "1.50 mV", and a base of 100 with a value of 300 and a `K` of 0.5 still reads "100.00 uV". Texts change only close to the 1000 microvolt boundary, from about one volt upwards, for large negative numbers, for non-finite ones, and where "-" used to follow a number. Whether an existing check expects a four-digit millivolt text still has to be confirmed.

Tests should pin both sides of each boundary: 999.99 and 999.996 microvolts, then 999,990 and 1,000,000. They should also cover a negative caption beyond 1000 microvolts, a NaN `K` that gives an empty text with a result of 1, and a three-decimal volt text. For units, a pressure channel with "-" should give "12.5" for a sample of 125, a level difference of 3 should give "3", and the same channels with a real unit should keep it. One more case should fix the caption at "-".

@@ -4,7 +4,9 @@
  * the system database. SetProtocol accepts only codes found in that map, so definitions are loaded
  * before a protocol is set. UpdateChannelKValue writes K into the definitions, where the value
  * range and the electrical texts read it. How a value is worded depends on the text kind
- * CChannelCodes gives for its code.
+ * CChannelCodes gives for its code. Voltages are worded in uV, mV or V, whichever suits their
+ * size. A definition without a unit holds "-" in its place, which is shown as a caption but never
+ * put behind a number.
  */
 #include "suitecommon/channels/CVY7Channel.h"
 
@@ -37,9 +39,52 @@
     return std::to_string(value);
 }
 
-// Microvolts below 1000, millivolts from there.
+// A number with the unit of its definition directly behind it. The unit "-" stands for none, so
+// the number is left alone then: "12.5", not "12.5-".
+std::string WithUnit(const std::string& number, const std::string& unit) {
+    return unit == "-" ? number : number + unit;
+}
+
+// Pressures count tenths of the unit, so 125 is shown as 12.5.
+std::string PressureText(long long tenths, const std::string& unit) {
+    return WithUnit(Format("%.1lf", static_cast<double>(tenths) * 0.1), unit);
+}
+
+// A unit voltages are shown in: its size in microvolts and the text of a value given in it.
+struct VoltageUnit {
+    double microvolts;
+    const char* format;
+};
+
+// From the smallest unit to the largest. Volts have a third decimal so that whole millivolts can
+// still be read.
+constexpr VoltageUnit kVoltageUnits[] = {
+    {1.0, "%.2lf uV"},
+    {1000.0, "%.2lf mV"},
+    {1000000.0, "%.3lf V"},
+};
+
+// From here on two decimals round to 1000.00, which belongs to the next unit.
+constexpr double kNextVoltageUnit = 999.995;
+
+// The smallest unit that shows the voltage with at most three digits before the point; the
+// largest one for everything above. The sign plays no part.
+const VoltageUnit& VoltageUnitFor(double microvolts) {
+    const double magnitude = std::fabs(microvolts);
+    const VoltageUnit* unit = std::begin(kVoltageUnits);
+    const VoltageUnit* const largest = std::end(kVoltageUnits) - 1;
+    while (unit != largest && magnitude / unit->microvolts >= kNextVoltageUnit)
+        ++unit;
+    return *unit;
+}
+
+// 999.99 reads "999.99 uV", 999.996 reads "1.00 mV" and 3700000 reads "3.700 V".
 std::string VoltageText(double microvolts) {
-    return microvolts < 1000.0 ? Format("%.2lf uV", microvolts) : Format("%.2lf mV", microvolts / 1000.0);
+    // NaN and infinities are no measurement, and a zero in their place would look like one.
+    if (!std::isfinite(microvolts))
+        return {};
+    const VoltageUnit& unit = VoltageUnitFor(microvolts);
+    return Format(unit.format, microvolts / unit.microvolts);
 }
 
 // Double to a whole number toward zero, with no undefined conversion.
@@ -152,10 +197,12 @@
         case CChannelCodes::kTextLevel:
         case CChannelCodes::kTextState:
         case CChannelCodes::kTextBattery:
+            // The caption is the unit itself, with no number before it. A "-" is kept here, where
+            // it tells the user that the channel has no unit.
             text = info->DataUnit;
             break;
         case CChannelCodes::kTextElectrical:
-            // A sensitivity of 3000 at zoom 2 reads "1.50 mV".
+            // A sensitivity of 3000 at zoom 2 reads "1.50 mV", one of 5000000 reads "2.500 V".
             text = VoltageText(info->Sensitivity / zoom);
             break;
     }
@@ -171,8 +218,7 @@
         case CChannelCodes::kTextCount:
             break;
         case CChannelCodes::kTextPressure:
-            // Pressure values count tenths of the unit, so 125 is shown as 12.5.
-            text = Format("%.1lf", value * 0.1) + info->DataUnit;
+            text = PressureText(value, info->DataUnit);
             break;
         case CChannelCodes::kTextState:
             text = PositionText(value);
@@ -183,7 +229,9 @@
         case CChannelCodes::kTextElectrical:
         case CChannelCodes::kTextBattery:
             // The sample is measured as its distance from the base value, so the text carries no
-            // sign: base 100, value 300 and K 0.5 give "100.00 uV", and so does value -100.
+            // sign: base 100, value 300 and K 0.5 give "100.00 uV", and so does value -100. The
+            // voltage unit follows the size of that distance: base 0, value 3700 and K 1000 give
+            // "3.700 V".
             return GetPhysicalValue(info, info->BaseValue, value, text);
     }
     return 1;
@@ -201,13 +249,15 @@
         case CChannelCodes::kTextState:
             break;
         case CChannelCodes::kTextPressure:
-            text = Format("%.1lf", static_cast<double>(difference) * 0.1) + info->DataUnit;
+            text = PressureText(difference, info->DataUnit);
             break;
         case CChannelCodes::kTextLevel:
-            text = FormatInt(difference) + info->DataUnit;
+            text = WithUnit(FormatInt(difference), info->DataUnit);
             break;
         case CChannelCodes::kTextElectrical:
         case CChannelCodes::kTextBattery:
+            // K may come from the recorder's calibration factors as they were sent. One that is
+            // not a finite number leaves the text empty.
             text = VoltageText(static_cast<double>(difference) * info->K);
             break;
     }
